StopAll on a detached thread list is not reliable when it overlaps with a thread that is starting or ending. If it runs while Start is still at work, the stop request can be lost, or the object can be deleted while Start is using it. If it runs while a thread is deleting itself, it can return before that object's destructor has finished, although the owner may tear down shared state right afterwards. StopAll should be safe against a concurrent Start, and once it finds the list empty it should return only when such self-deletions are over. Start's results should keep their meaning.

The list's lock is meant to decide who deletes a thread object, and for a thread that is simply running it does. The trouble lies at the two ends of the object's life, where the state of the list and the state of the object do not agree. At the start, the object is on the list before it has a thread. At the end, the object is off the list while its destructor is still to run.

Start first links the object under the list's lock and then releases that lock. Only afterwards does it reset stop, finished and started, and later it calls pthread_create under lock_. Between the unlock and the creation, the object is an ordinary list entry to anyone else. SignalAll can write its stop signal in that gap, and stop.Reset() then empties the pipe again, so the thread runs without ever having been told to stop.

StopAll in the same gap is worse. It takes the entry off the list, calls SignalStopAndWait and deletes the object. No thread has been created at that point, so SignalStopAndWait probably has nothing to join and comes back at once. Start then continues with resets, lock_ and pthread_create on freed memory.

The failure path has the same weakness. Suppose pthread_create answers EAGAIN, which is 11 on Linux. Today the object is on the list during the attempt, and Start takes the list's lock afterwards to unlink it and returns 11. The caller is told that the object is still its own, but a StopAll in between may already have deleted it. With the new lines the object is not linked until creation has succeeded, so the caller gets the same 11 and an object that was never on the list.

The comment in Start gives a good reason for linking early: a short Run could reach ThreadEnded, find nothing to unlink and leave the object undeleted. That reason does not require linking before creation, though. It only requires that ThreadEnded cannot look at the list before the link is made. ThreadEnded takes list->lock before it calls Unlink, so holding that lock from before pthread_create until the object is linked is enough. A Run that returns immediately simply waits there.

So Start resets the three signals while nobody else can reach the object, takes the list's lock, then lock_, creates the thread and links the object. I take the locks in that order because ThreadEnded also takes lock_ inside the list's lock. The list's lock is released before the wait for started, so other threads of the list can end in the meantime. lock_ stays held across that wait, and since ThreadEnded has to take lock_ first, the object cannot go away under Start. A stop that arrives during the wait still makes the result 1.

The test `result > 1 || result < 0` disappears with this. It existed because one variable carried both a creation error and the answer 1 for an early stop. Returning directly from the failed creation separates the two cases, and any non-zero creation result now leaves the object off the list.

The other end is ThreadEnded. When the thread unlinks itself, it releases the list's lock, writes finished and executes `delete this`. Say the derived destructor takes 50 ms and StopAll looks at the list 10 ms into it. The present StopAll finds head null and returns immediately, with about 40 ms of destructor still to run on another thread. LPipeListenerWithThreads calls StopAll on its threads_ list, and an owner like that probably expects to be free to destroy whatever its threads used. In the new version the same call waits for those remaining 40 ms.

The shortest cure would be to execute `delete this` while still holding the list's lock. I do not want that, because it would run arbitrary derived destructors under a lock that Start also needs. A destructor that takes some owner lock could then deadlock against an owner that calls Start while holding the same lock. A counter in LDetachedThreadList would be the natural alternative, but it would change a struct declared in the header for something that can stay internal to the implementation.

Instead, the ending thread puts a small record on its own stack and links it into a file-level chain, guarded by a plain pthread mutex with a condition variable. It does so before it releases the list's lock. StopAll reads head under that same lock, so when it finds the list empty, every thread that unlinked itself earlier either has its record in the chain or has already finished deleting. After `delete this` the thread removes the record and broadcasts. At that point it must not touch the list, which may be gone as soon as StopAll returns, so the record uses the list pointer only for comparison. The mutex and condition variable are statically initialised and have no destructors, so a detached thread that is still finishing at process exit does not find them destroyed.

StopAll waits after its loop and without the list's lock, so a destructor that happens to need that lock is not blocked by it. Records of other lists are skipped, because one owner's slow destructor should not hold up another. A record of the calling thread is skipped too: otherwise a destructor that calls StopAll on its own list would wait for itself forever. After each wake-up the scan begins again at the head, since the chain may have changed during the wait.

A test should pin down the ending case with a derived class whose Run returns at once and whose destructor sleeps briefly before setting an atomic flag; after StopAll the flag must be set. For the start case, one thread can call Start repeatedly on new objects whose Run waits for stop, while another calls StopAll, with a final StopAll after the starter has been joined. Every object must then be destroyed exactly once, and an address sanitizer run would make a premature deletion obvious. The failed creation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a heap-made thread object from its entry in a list to its deletion. The list's lock decides
  * who deletes it: the ending thread in ThreadEnded or StopAll, whichever unlinks it first. Start
  * holds lock_ until it is done with the members, which keeps ThreadEnded from deleting them under
- * it.
+ * it. It also holds the list's lock until the thread exists and is on the list, so StopAll never
+ * meets a half-started object. StopAll returns only after the threads that unlinked themselves
+ * have finished deleting their objects.
  */
 #include "foundation/threads/LDetachedThread.h"
 
@@ -10,19 +12,60 @@
 
 #include "foundation/threads/LPollWait.h"
 
+namespace {
+
+// A thread that took itself off its list and is deleting its object. The record lies on that
+// thread's stack; list is only compared, never followed, since the list may be gone by then.
+struct LEndingThread {
+    const LDetachedThreadList* list;
+    pthread_t thread;
+    LEndingThread* next;
+};
+
+pthread_mutex_t endingMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t endingLeft = PTHREAD_COND_INITIALIZER;
+LEndingThread* endingHead = nullptr;
+
+void EnterEnding(LEndingThread* ending) {
+    pthread_mutex_lock(&endingMutex);
+    ending->next = endingHead;
+    endingHead = ending;
+    pthread_mutex_unlock(&endingMutex);
+}
+
+void LeaveEnding(LEndingThread* ending) {
+    pthread_mutex_lock(&endingMutex);
+    LEndingThread** link = &endingHead;
+    while (*link != ending) link = &(*link)->next;
+    *link = ending->next;
+    pthread_cond_broadcast(&endingLeft);
+    pthread_mutex_unlock(&endingMutex);
+}
+
+// Waits until no thread of the list, other than the calling one, is still deleting its object.
+void WaitForEnding(const LDetachedThreadList* list) {
+    pthread_mutex_lock(&endingMutex);
+    for (LEndingThread* ending = endingHead; ending;) {
+        bool wait = ending->list == list && !pthread_equal(ending->thread, pthread_self());
+        if (wait) pthread_cond_wait(&endingLeft, &endingMutex);
+        // The chain may have changed during the wait, so the search begins again.
+        ending = wait ? endingHead : ending->next;
+    }
+    pthread_mutex_unlock(&endingMutex);
+}
+
+}  // namespace
+
 int LDetachedThread::Start(LDetachedThreadList* list, int priority) {
     ownerList = list;
-    {
-        // On the list before the thread exists: a short Run could otherwise reach ThreadEnded,
-        // find nothing to unlink and leave the object undeleted.
-        LLockHolder hold(list->lock);
-        next = list->head;
-        list->head = this;
-    }
+    // Reset before the object is on the list, so a stop written by SignalAll or StopAll is kept.
     stop.Reset();
     finished.Reset();
     started.Reset();
     int result = 0;
+    // Held until the thread is on the list: a short Run waits for it in ThreadEnded, and StopAll
+    // cannot take an object whose thread does not exist yet.
+    list->lock.Lock();
     {
         LLockHolder hold(lock_);
         running_ = true;
@@ -36,16 +79,17 @@
             return nullptr;
         }, this);
         if (result != 0) {
+            // Never on the list, so the object is still the caller's alone.
             running_ = false;
-        } else {
-            hasThread_ = true;
-            if (LWaitForStopFdOrSignal(stop.ReadFd(), started, -1) == 1) result = 1;
+            list->lock.Unlock();
+            return result;
         }
-    }
-    if (result > 1 || result < 0) {
-        LLockHolder hold(list->lock);
-        Unlink(list, this);
-        return result;
+        hasThread_ = true;
+        next = list->head;
+        list->head = this;
+        // Released before the wait, so that other threads of the list can end meanwhile.
+        list->lock.Unlock();
+        if (LWaitForStopFdOrSignal(stop.ReadFd(), started, -1) == 1) result = 1;
     }
     // Nothing of this object may be touched from here on: a thread that has
     // already ended has deleted it.
@@ -86,9 +130,13 @@
         pthread_detach(pthread_self());
         hasThread_ = false;
     }
+    // Entered under the list's lock: a StopAll that finds the list empty then sees the record.
+    LEndingThread ending = {list, pthread_self(), nullptr};
+    EnterEnding(&ending);
     list->lock.Unlock();
     finished.Signal();
     delete this;
+    LeaveEnding(&ending);
 }
 
 void LDetachedThread::SignalAll(LDetachedThreadList* list) {
@@ -105,7 +153,7 @@
         {
             LLockHolder hold(list->lock);
             thread = list->head;
-            if (!thread) return;
+            if (!thread) break;
             list->head = thread->next;
             thread->next = nullptr;
         }
@@ -113,4 +161,6 @@
         thread->SignalStopAndWait();
         delete thread;
     }
+    // Without the list's lock, which a destructor still running may need.
+    WaitForEnding(list);
 }
